The model node tests cover unique naming only through RenameUnique. MakeUniqueName follows a different rule, counting from 1 and ignoring the node's own name, and AddChild promises a tree-wide unique name and a limit of 64 children, yet none of this is tested. A slip in either would go unnoticed.

Please cover both: free and taken names, a clash under another parent, a 39-character name, an added child without a name, and the child limit. Where the tests check that a name is unique, they should also confirm that the right node holds it.

The fixture's Add helper copies a name straight into m_name and attaches the child. That suits RenameUnique, because a test can set up clashing names on purpose. It also means that a child made by Add never goes through the tree's own naming rules, so nothing built with the helper says anything about MakeUniqueName. I want the same helper to be able to produce a child that has been through that call.

The class declares two naming rules that look alike and differ in two respects. RenameUnique takes a new name and uses the smallest free number from 0, and it treats the node itself as a possible holder of the name. MakeUniqueName works on the name the node already has, uses the smallest number from 1, and compares only with the other nodes. Someone who merges the two, or copies one loop into the other, can easily swap these details. A test for only one of them does not protect against that.

Two concrete inputs show the difference. With "wall" and "wall(0)" in the tree, RenameUnique("wall") gives "wall(1)", which the present checks pin. With "wall" and "wall(1)" in the tree, a third node called "wall" becomes "wall(2)" through MakeUniqueName, even though "wall(0)" is free. Under the present lines, Add simply leaves that third node as a second "wall". With unique naming requested, the helper returns the node with "wall(2)" in m_name.

I add the choice to Add as a parameter whose default is the present behaviour, so the existing calls keep their meaning. A plain bool would work, but a bare true at the call site says little, and a two-value enum reads better in the tests. Switching the helper to AddChild altogether is not an option: AddChild always makes the name unique, and the tests that need a deliberate clash or a name that already ends in "(0)" could no longer set it up.

The order inside the helper matters. MakeUniqueName looks for other holders of the name in the node's tree, and before AttachChild the child is not part of the root's tree. Called too early, it would have nothing to compare with and the clash would remain. So the call comes after the attach, and a short comment records why. The existing comment about the direct copy needs a small adjustment, because it now describes only that step and not the name the child finally has.

The check for uniqueness in the long-name case asks that Find with a skip of 1 answers null. That rules out a second holder, but it also passes if Find does not know the name at all. I pair it with Find at skip 0, which must return the node itself, and put both into one fixture helper. The old condition is still checked there, so nothing becomes weaker, and the node's name goes into the failure message because two pointers alone would not help anyone.

RenameUnique deserves one more case while I am here. The present lines rename the node to "gate" and stop. The declaration says that the node itself counts, so a second RenameUnique("gate") on the same node finds the name taken and yields "gate(0)", still returning 1. By contrast, a second MakeUniqueName on the node called "wall(2)" has to leave it alone. Together these two checks pin the difference between the rules from both sides.

Names are meant to be unique in the whole tree, not just among siblings. I therefore add one "wall" below the first "wall" node instead of below the root. By then "wall", "wall(1)" and "wall(2)" exist, so the nested node has to become "wall(3)". A version that compared only siblings would leave it as "wall", and the check would catch that.

For a name that already fills 39 characters, the declaration limits the result to 39 characters but does not say exactly how the text is cut. The RenameUnique test shows one way, and MakeUniqueName probably does the same, but I do not want to pin a spelling that nothing promises. I check that the result differs from the original, is no longer than 39 characters and has exactly one holder. Those three properties follow from the contract whichever way the cut is made.

AddChild has the same kind of gap in what it promises. It says that the new name is unique in the tree but does not say which of the two counts it uses. So for a second "crate" I check only that the name is no longer plain "crate" and that one node holds it. A first "crate" keeps its name, and a null name gives "none". I also check GetRoot for the first child and FindParentOf for the nested one, because a correct name on a node in the wrong place would be of little use.

The limit needs a test of its own. After kMaxAddedChild successful calls, the tree holds 65 nodes with the root, and the next call has to return null and leave the count at 65. The limit belongs to a node and not to the tree, so the last child must still accept a child, which brings the count to 66. The loop uses ASSERT_NE, since the lines after it dereference the last node. I write the counts as plain numbers so that a change of the constant makes the test fail instead of silently following it.

All the new nodes hang below the root, so teardown releases them with it. The tests need no cleanup of their own, and the block count comparison described at the top of the file also covers the refused 65th call: a node allocated and then forgotten there would show up as an extra block. The opening comment gains a mention of added children, because the list of services it gives would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks small services of a model node: unique names, plug slots, default materials, empty pack
- * arrays and the node lists. The tests share a root node that SetUp creates and TearDown releases
- * and deletes. The CPU block count is taken before the root exists and compared after it is gone,
- * so a test that leaves a block behind fails at teardown.
+ * Checks small services of a model node: unique names, added children, plug slots, default
+ * materials, empty pack arrays and the node lists. The tests share a root node that SetUp creates
+ * and TearDown releases and deletes. The CPU block count is taken before the root exists and
+ * compared after it is gone, so a test that leaves a block behind fails at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,28 @@
         EXPECT_EQ(CPU::sm_totalcount, m_blocks);
         CoreArenaTest::TearDown();
     }
-    CModelNode* Add(CModelNode* parent, const char* name)
+    // How Add names the child: exactly as given, even when another node has that name, or made
+    // unique by MakeUniqueName.
+    enum class Naming { kAsGiven, kUnique };
+
+    CModelNode* Add(CModelNode* parent, const char* name, Naming naming = Naming::kAsGiven)
     {
         CModelNode* child = NewModelNode(name);
-        // The name is copied straight into m_name, so no unique suffix is added. There is no
+        // The name is copied straight into m_name, so this step adds no unique suffix. There is no
         // length check: the longest name used here has 39 characters and needs 40 bytes.
         std::strcpy(child->m_name, name);
         parent->AttachChild(child);
+        if (naming == Naming::kUnique) {
+            // Only an attached node can be compared with the rest of the tree.
+            child->MakeUniqueName();
+        }
         return child;
+    }
+    // The node is found under its name, and no second node of the tree has that name.
+    void ExpectOnlyHolder(CModelNode* node)
+    {
+        EXPECT_EQ(m_root->Find(node->m_name, 0), node) << node->m_name;
+        EXPECT_EQ(m_root->Find(node->m_name, 1), nullptr) << node->m_name;
     }
 
     CModelNode* m_root = nullptr;
@@ -55,8 +69,12 @@
     // number: "gate" below stays as it is and returns 1 too.
     EXPECT_EQ(node->RenameUnique("wall"), 1);
     EXPECT_STREQ(node->m_name, "wall(1)");
+    ExpectOnlyHolder(node);
     EXPECT_EQ(node->RenameUnique("gate"), 1);
     EXPECT_STREQ(node->m_name, "gate");
+    // The node itself counts as a holder, so its own name is taken the second time.
+    EXPECT_EQ(node->RenameUnique("gate"), 1);
+    EXPECT_STREQ(node->m_name, "gate(0)");
 
     const char* longName = "a_name_of_exactly_thirty_nine_chars_xyz";
     ASSERT_EQ(std::strlen(longName), 39u);
@@ -66,7 +84,32 @@
     Add(m_root, "a_name_of_exactly_thirty_nine_chars_(0)");
     node->RenameUnique(longName);
     EXPECT_STREQ(node->m_name, "a_name_of_exactly_thirty_nine_chars_(1)");
-    EXPECT_EQ(m_root->Find(node->m_name, 1), nullptr);
+    ExpectOnlyHolder(node);
+}
+
+TEST_F(ModelServices, MakeUniqueNameCountsFromOneAgainstTheOtherNodes)
+{
+    CModelNode* first = Add(m_root, "wall", Naming::kUnique);
+    EXPECT_STREQ(first->m_name, "wall");
+    Add(m_root, "wall(1)");
+    // "wall(0)" is free, but this count starts from 1, unlike the one of RenameUnique.
+    CModelNode* second = Add(m_root, "wall", Naming::kUnique);
+    EXPECT_STREQ(second->m_name, "wall(2)");
+    // A clash counts under any parent.
+    CModelNode* nested = Add(first, "wall", Naming::kUnique);
+    EXPECT_STREQ(nested->m_name, "wall(3)");
+    ExpectOnlyHolder(nested);
+    // The node does not count itself, so a unique name stays.
+    second->MakeUniqueName();
+    EXPECT_STREQ(second->m_name, "wall(2)");
+    ExpectOnlyHolder(second);
+
+    const char* longName = "a_name_of_exactly_thirty_nine_chars_xyz";
+    Add(m_root, longName);
+    CModelNode* cut = Add(m_root, longName, Naming::kUnique);
+    EXPECT_STRNE(cut->m_name, longName);
+    EXPECT_LE(std::strlen(cut->m_name), 39u);
+    ExpectOnlyHolder(cut);
 }
 
 TEST_F(ModelServices, FrameControllerPlugTakesSlotSevenBehindAnotherType)
@@ -137,4 +180,36 @@
     EXPECT_EQ(m_root->m_flags2 & 0x60u, 0x40u);
 }
 
+TEST_F(ModelServices, AddChildGivesANameUniqueInTheTree)
+{
+    CModelNode* crate = m_root->AddChild("crate", -1);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_STREQ(crate->m_name, "crate");
+    EXPECT_EQ(crate->GetRoot(), m_root);
+    CModelNode* inner = crate->AddChild("crate", -1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STRNE(inner->m_name, "crate");
+    ExpectOnlyHolder(inner);
+    EXPECT_EQ(m_root->FindParentOf(inner), crate);
+    CModelNode* unnamed = m_root->AddChild(nullptr, -1);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(unnamed->m_name, "none");
+}
+
+TEST_F(ModelServices, AddChildRefusesTheSixtyFifthChildOfANode)
+{
+    CModelNode* last = nullptr;
+    for (int32_t i = 0; i < CModelNode::kMaxAddedChild; ++i) {
+        last = m_root->AddChild("leaf", -1);
+        ASSERT_NE(last, nullptr) << i;
+    }
+    ExpectOnlyHolder(last);
+    EXPECT_EQ(m_root->CountNodes(), 65);
+    EXPECT_EQ(m_root->AddChild("leaf", -1), nullptr);
+    EXPECT_EQ(m_root->CountNodes(), 65);
+    // The limit is per node, so the last child still takes one of its own.
+    EXPECT_NE(last->AddChild("leaf", -1), nullptr);
+    EXPECT_EQ(m_root->CountNodes(), 66);
+}
+
 } // namespace
